Reading a selection value and writing one each carry their own copy of the conversion from image to mask coordinates and of the bounds test. Keep that rule in a single place, so that reads and writes cannot drift apart. Results must stay the same.

ValueAt and SelectionSet both turn an image position into a mask-local column and row, and both test the same conditions: values must exist, neither index may be negative, and each must be below width or height. Apart from SelectionSet checking for a null mask and missing values up front, only the last step differs, since one loads the byte and the other stores it. The two copies agree today, but a change to one, for instance in how the far border is treated, could let a write succeed at a position that reads as 0.

I want one helper, PixelAt, that returns the address of the byte, or null when the position is outside the mask or the mask has no values. ValueAt then dereferences the pointer or returns 0, and SelectionSet stores through it or returns 0. Having SelectionSet call ValueAt as a check would not work, because 0 is also the value of an unselected pixel inside the mask. A helper that only computes column and row would leave both functions to index through Row themselves, so the address is the more useful result.

The subtraction has to stay in 64 bits. SelectionSet takes int coordinates and widens them itself at present; PixelAt takes std::int64_t parameters, so the widening happens at the call instead. PixelAt dereferences its mask just as ValueAt does, so SelectionSet still has to handle a null mask before calling it. Storing only the low byte of value is unchanged.

Take a mask at left 100, top 100 that is 10 by 10 and has values. SelectionSet at (105, 100) resolves to column 5, row 0, stores the byte and returns 1, both now and afterwards. At (110, 100) the column is 10, which is not below the width, so SelectionSet returns 0 and ValueAt gives 0 in both versions. A test should pin down those two positions, a position left of the mask, and a null mask passed to SelectionSet.

@@ -60,15 +60,21 @@
   return mask->values + static_cast<std::size_t>(row) * mask->width;
 }
 
-// The value of an image position under a mask (0 outside it, or without values).
-int ValueAt(const SelectionMask* mask, std::int64_t x, std::int64_t y) {
+// The address of an image position's byte in a mask (null outside it, or without values).
+std::uint8_t* PixelAt(const SelectionMask* mask, std::int64_t x, std::int64_t y) {
   // Image coordinates become mask-local ones in 64 bits, so positions far from the mask cannot
   // overflow the subtraction.
   const std::int64_t column = x - mask->left, row = y - mask->top;
   if (!mask->values || column < 0 || row < 0 || column >= mask->width || row >= mask->height) {
-    return 0;
-  }
-  return Row(mask, static_cast<int>(row))[column];
+    return nullptr;
+  }
+  return Row(mask, static_cast<int>(row)) + column;
+}
+
+// The value of an image position under a mask (0 outside it, or without values).
+int ValueAt(const SelectionMask* mask, std::int64_t x, std::int64_t y) {
+  const std::uint8_t* pixel = PixelAt(mask, x, y);
+  return pixel ? *pixel : 0;
 }
 
 int Intersected(int o, int r) {
@@ -165,11 +171,10 @@
 }
 
 int SelectionSet(SelectionMask* mask, int x, int y, int value) {
-  if (!mask || !mask->values) return 0;
-  const std::int64_t column = std::int64_t{x} - mask->left, row = std::int64_t{y} - mask->top;
-  if (column < 0 || row < 0 || column >= mask->width || row >= mask->height) return 0;
+  std::uint8_t* pixel = mask ? PixelAt(mask, x, y) : nullptr;
+  if (!pixel) return 0;
   // Only the low byte of `value` is stored, so 256 becomes 0.
-  Row(mask, static_cast<int>(row))[column] = static_cast<std::uint8_t>(value);
+  *pixel = static_cast<std::uint8_t>(value);
   return 1;
 }
 
